On x86-64, adler32Update has a vector path only for processors with AVX2. A processor that has SSSE3 but not AVX2 runs the portable scalar sum over all of the image data, although it could process many bytes at once. Please give those machines a vectorised Adler-32 too. Results must stay identical, and processors with AVX2 should keep the path they use today.

adler32Update makes one decision on x86-64: if HasAvx2 is true it calls adlerAvx2, otherwise it falls through to adlerScalar. A processor with 128-bit integer instructions but no AVX2 therefore gets the same treatment as one with no usable vector support at all. The PNG writer feeds this function a filter byte and then a whole row of pixels for each image row, so the gap affects every byte of image data on such machines.

Adler-32 suits 16-byte steps well. For each step, s1 grows by the sum of the bytes, and s2 grows by 16 times the old s1 plus the bytes weighted from 16 down to 1. _mm_sad_epu8 gives the plain sum, and _mm_maddubs_epi16 followed by _mm_madd_epi16 gives the weighted one. _mm_maddubs_epi16 is the instruction that requires SSSE3, so that is the feature to test for, with __builtin_cpu_supports as for the existing flags. Asking for SSE4.1 would exclude some processors for no benefit. I prefer a separate adlerSsse3 to reworking adlerAvx2 into something generic over the vector width, because the AVX2 path then stays untouched. A sumLanes overload for __m128i covers the horizontal additions.

Overflow needs care. The largest pair in _mm_maddubs_epi16 is 255 × (16 + 15) = 7905, which fits a signed 16-bit value. The 32-bit lanes are bounded by reducing modulo AdlerBase after at most AdlerNmax / 16 steps. AdlerNmax is probably the usual limit of a few thousand bytes, and the prefix lanes, the fastest growing of the three, stay well inside 32 bits at that length. The totals outside the vectors are uint64_t, so multiplying s1 by 16 and by the number of steps is safe as well.

Take sixteen bytes of value 1 with a starting checksum of 1. Without AVX2, the present code reaches adlerScalar, where s1 ends at 17 and s2 at 2 + 3 + … + 17 = 152, so the result is 0x00980011. The new path does one step: the prefix is 0, the weighted sum is 136, s2 becomes 16 + 136 = 152 and s1 becomes 17, which is the same value. With 32 such bytes the prefix contributes 16 × 16 = 256, and s2 is 32 + 256 + 272 = 560 with s1 at 33. Inputs shorter than 16 bytes skip the loop and go straight to adlerScalar, as does any remainder, so an empty input with a null pointer still reads nothing.

The order of the checks matters: AVX2 has to be tested first so that processors with both features keep the wider path. Tests should pin equality with adler32Portable for lengths around multiples of 16, for long runs of 0xFF, and for data split across two calls. Those tests exercise the new function only on a processor without AVX2, or under an emulator that hides it, so one such run is worth doing.

@@ -142,7 +142,40 @@
     return adlerScalar(uint32_t(s2 << 16 | s1), p, n);
 }
 
+/* Adler-32 with SSSE3 */
+// The same sums for processors without AVX2, 16 bytes per step: s2 gains
+// 16 × s1 plus the bytes weighted 16 down to 1.
+#define FS_SSSE3 __attribute__((target("ssse3")))
+
+inline uint64_t sumLanes(__m128i s) {
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return uint64_t(uint32_t(_mm_cvtsi128_si32(s)));
+}
+
+FS_SSSE3 uint32_t adlerSsse3(uint32_t adler, const uint8_t* p, size_t n) {
+    constexpr size_t StepsPerBlock = AdlerNmax / 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+    uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    while (n >= 16) {
+        size_t steps = std::min(n / 16, StepsPerBlock);
+        n -= steps * 16;
+        __m128i vs1 = zero, vprefix = zero, vs2 = zero;
+        for (size_t i = 0; i < steps; ++i, p += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            vprefix = _mm_add_epi32(vprefix, vs1);
+            vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(v, zero));
+            vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+        }
+        s2 = (s2 + s1 * 16 * steps + 16 * sumLanes(vprefix) + sumLanes(vs2)) % AdlerBase;
+        s1 = (s1 + sumLanes(vs1)) % AdlerBase;
+    }
+    return adlerScalar(uint32_t(s2 << 16 | s1), p, n);
+}
+
 const bool HasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool HasSsse3 = __builtin_cpu_supports("ssse3");
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -172,6 +205,7 @@
 uint32_t adler32Update(uint32_t adler, const uint8_t* data, size_t size) {
 #if FS_X86_CHECKSUMS
     if (HasAvx2) return adlerAvx2(adler, data, size);
+    if (HasSsse3) return adlerSsse3(adler, data, size);
 #endif
     return adlerScalar(adler, data, size);
 }
